The spreadsheet tests for size limits show that a file is refused, but not that the limit is the reason. Several of those workbooks put cells outside any row, and four of the five share one set of lowered limits, so a refusal could have another cause and the test would still pass. For the part size, shared string, cell length, row number and total text limits, I want proof that the same workbook reads correctly under the default limits. They may run as a separate group. The cap on imported rows also needs checking at exactly the cap and one row above it.

The five limit cases, ZipBomb, TooManySharedStrings, HugeCell, RowPastLimit and SharedStringRepeatedPastTheTotal, sit in the same list as files that are broken outright, such as Malformed. The shared check asks for a non-empty error and an empty sheet. That is enough for a broken file, because any reason for refusing it is acceptable. It is too weak for a limit, because it passes whether the limit or something else stopped the reader.

There is a concrete reason to doubt these cases. `kOkRow` is named as a row, but it is only the result of `inlineCell("A1", "姓名")`, which is a bare `c` element. `workbookParts` takes the content of `sheetData`, so ZipBomb and TooManySharedStrings place a cell directly there with no `row` around it. HugeCell does the same with its 1001 characters. If the reader objected to a cell outside a row, these three cases would still pass and say nothing about part size, shared strings or cell length.

The second weakness is `smallLimits`. It lowers four limits together: 64 KiB per part, 100 shared strings, 1000 characters per cell and 1000 rows. Each case is meant to exceed one of them, but nothing in the test separates them. If a case later grew past a second limit, it could go on passing after the limit it is named for had stopped working.

The direct remedy is a control: read the same bytes under the default limits and require success with the right content. If that passes and the read with one lowered limit fails, the lowered limit is the only difference between the two reads. This is stronger than a second file that merely resembles the first, because there is no other difference to explain the result.

I also considered comparing the error text of each case. That would tie the tests to messages I would have to guess for most limits, and a change of wording would break them. The control read needs nothing but the public reader and the contents of the workbook, so I prefer it. The one message I do compare is the row cap's, because its wording states the boundary that the test is about.

The defaults leave ample room for every control. The worksheet with 200 KiB of padding is far below 128 MiB per part, 101 shared strings are below 2,000,000, and 1001 characters are below 32,767. Row 1001 is below 1,048,576. The repeated string comes to 1000 characters in total, against a default of 64 MiB.

First the workbooks have to be sound. A small `rowOf` helper wraps cells in a numbered row, and `kOkRow` becomes row 1 holding 姓名. HugeCell then puts its long text in A2 below that heading. RowPastLimit gets the heading too, because a lone row 1001 would leave it unclear what the headings should be. With it, the expected result is one heading and one kept row containing x.

To show the difference on HugeCell: today the file holds only an unwrapped A1 cell of 1001 characters, it is read with all four limits lowered, and any refusal satisfies the test. Afterwards the default limits must return the heading 姓名 and one row with all 1001 characters. Lowering only `maxCellChars` to 1000 must then refuse that same file and leave nothing behind.

SharedStringRepeatedPastTheTotal already has a real row and already lowers a single limit, so it mainly lacks the control. Ten references to one 100-character string give 1000 characters, which is past 500. Under the defaults that single row is the first row, so the expected sheet has ten headings of 100 characters and no rows below them. I keep this shape because it shows that the limit counts each use of the string and not just its one entry in the table.

For the limits I want each case to say which one it lowers. `lowered` takes a pointer to a member of `TSheetLimits` and a value, and returns the defaults with that one member changed. Some of the limits are `int` and others `qint64`, so the member type is a template parameter while the value stays a plain `int`. Making both share the template parameter would fail to deduce for `maxPartBytes`, and every value used here fits in an `int`.

The refusal check should not be written twice. `HostileCase` gains a `readable` sheet with a default initializer, so the broken files can leave it out, and `limitCases` returns the five limit workbooks. Those are instantiated for `HostileSheet`, which keeps the existing refusal assertions, and for `LimitedSheet`, which derives from it and holds the control read. Every broken file stays in the `Directory` instantiation with default limits. The five limit cases move to the `Limits` prefix under their present case names, so a test filter that uses the full old name has to change. The naming lambda becomes `caseName`, since three instantiations now need it.

The cap on imported rows has the same kind of gap at its boundary. Its message says that a sheet has more than 100 rows and that at most 100 are imported, so 100 must be accepted. The case I know of for this message writes 20,000 rows with a record in every second one, which is far above the cap. A reader that refused the hundredth record would satisfy it just as well.

`sparseSheet` makes the boundary easy to reach. With 200 data rows and a record in every second row, the data occupies rows 2 to 201 and the records fall on the even rows 2 to 200, which is exactly 100. One more data row adds row 202 and with it record 101. The first sheet must be read whole, with 200 in the first cell of its last row, and the second must be refused with the message for 100 and keep no cells. The accepted sheet has twice as many data rows as the cap, so it also pins down that rows blank in the imported columns do not count.

I use a fresh `TSheet` for the refused read so that its emptiness does not depend on clearing an earlier result. I leave the other limits at values past their bounds and do not add a read at each exact bound, since only the row cap states in its message that the bound itself is allowed. All of this stays within the tests and asks nothing new of the reader. If a control read did fail, that would show that the matching refusal had been passing for the wrong reason.

@@ -20,6 +20,12 @@
 QByteArray inlineCell(const char *ref, const QByteArray &text)
 {
     return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// Wraps cells in a row with this number, counted from 1 as in the file.
+QByteArray rowOf(int number, const QByteArray &cells)
+{
+    return "<row r=\"" + QByteArray::number(number) + "\">" + cells + "</row>";
 }
 
 } // namespace
@@ -82,6 +88,7 @@
     const char *name;
     QByteArray file;
     TSheetLimits limits;
+    TSheet readable = {}; // limit cases only: what the file holds when read under the default limits
 };
 
 class HostileSheet : public ::testing::TestWithParam<HostileCase> {};
@@ -96,19 +103,65 @@
     EXPECT_TRUE(out.headings.isEmpty() && out.rows.isEmpty());
 }
 
-// Sets limits just below each hostile case. 200 KiB of padding passes 64 KiB per part, 101 shared
-// strings pass 100, a 1001-character cell passes 1000, and row 1001 passes 1000 rows.
-TSheetLimits smallLimits()
+class LimitedSheet : public HostileSheet {};
+
+// The control for each limit case: the same bytes are read in full under the default limits, so
+// the lowered limit is what refuses them in HostileSheet.
+TEST_P(LimitedSheet, IsReadUnderTheDefaultLimits)
+{
+    TSheet out;
+    QString error;
+    ASSERT_TRUE(readXlsxData(GetParam().file, out, error)) << qPrintable(error);
+    EXPECT_EQ(out.headings, GetParam().readable.headings);
+    EXPECT_EQ(out.rows, GetParam().readable.rows);
+}
+
+std::string caseName(const ::testing::TestParamInfo<HostileCase> &i)
+{
+    return i.param.name;
+}
+
+// The default limits with a single one lowered.
+template <typename T>
+TSheetLimits lowered(T TSheetLimits::*limit, int value)
 {
     TSheetLimits l;
-    l.maxPartBytes = 64 * 1024;
-    l.maxSharedStrings = 100;
-    l.maxCellChars = 1000;
-    l.maxRows = 1000;
+    l.*limit = value;
     return l;
 }
 
-const QByteArray kOkRow = inlineCell("A1", "姓名");
+const QByteArray kOkRow = rowOf(1, inlineCell("A1", "姓名"));
+
+// Sound workbooks, each past the one limit it lowers. 200 KiB of padding passes 64 KiB per part,
+// 101 shared strings pass 100, a 1001-character cell passes 1000, and row 1001 passes 1000 rows.
+// Ten references to one 100-character shared string add up to 1000 characters, past 500, even
+// though the shared table itself is small.
+QList<HostileCase> limitCases()
+{
+    const QStringList name{QStringLiteral("姓名")};
+    QStringList repeated;
+    for (int i = 0; i < 10; ++i)
+        repeated << QString(100, QLatin1Char('x'));
+    return {
+        HostileCase{"ZipBomb", zipParts(workbookParts(kOkRow + QByteArray(200 * 1024, ' '))),
+                    lowered(&TSheetLimits::maxPartBytes, 64 * 1024), {name, {}}},
+        HostileCase{"TooManySharedStrings",
+                    zipParts(workbookParts(kOkRow, QByteArray("<si><t>x</t></si>").repeated(101))),
+                    lowered(&TSheetLimits::maxSharedStrings, 100), {name, {}}},
+        HostileCase{"HugeCell", zipParts(workbookParts(kOkRow + rowOf(2, inlineCell("A2", QByteArray(1001, 'x'))))),
+                    lowered(&TSheetLimits::maxCellChars, 1000),
+                    {name, {QStringList{QString(1001, QLatin1Char('x'))}}}},
+        HostileCase{"RowPastLimit", zipParts(workbookParts(kOkRow + rowOf(1001, inlineCell("A1001", "x")))),
+                    lowered(&TSheetLimits::maxRows, 1000), {name, {QStringList{QStringLiteral("x")}}}},
+        HostileCase{"SharedStringRepeatedPastTheTotal",
+                    zipParts(workbookParts(rowOf(1, QByteArray("<c t=\"s\"><v>0</v></c>").repeated(10)),
+                                           "<si><t>" + QByteArray(100, 'x') + "</t></si>")),
+                    lowered(&TSheetLimits::maxTotalChars, 500), {repeated, {}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HostileSheet, ::testing::ValuesIn(limitCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedSheet, ::testing::ValuesIn(limitCases()), caseName);
 
 // Truncated keeps only the first 60 bytes of a valid archive. In EntityExpansion, b is ten copies
 // of a's ten characters, so four b's give 400 characters; the sheet is refused under default
@@ -126,13 +179,7 @@
                         "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><worksheet><sheetData><row><c t=\"inlineStr\"><is><t>"
                         "&b;&b;&b;&b;</t></is></c></row></sheetData></worksheet>")),
                     {}},
-        HostileCase{"ZipBomb", zipParts(workbookParts(kOkRow + QByteArray(200 * 1024, ' '))), smallLimits()},
-        HostileCase{"TooManySharedStrings",
-                    zipParts(workbookParts(kOkRow, QByteArray("<si><t>x</t></si>").repeated(101))), smallLimits()},
         HostileCase{"SharedStringMissing", zipParts(workbookParts("<row><c t=\"s\"><v>5</v></c></row>", "")), {}},
-        HostileCase{"HugeCell", zipParts(workbookParts(inlineCell("A1", QByteArray(1001, 'x')))), smallLimits()},
-        HostileCase{"RowPastLimit", zipParts(workbookParts("<row r=\"1001\">" + inlineCell("A1001", "x") + "</row>")),
-                    smallLimits()},
         HostileCase{"ColumnPastLast", zipParts(workbookParts("<row>" + inlineCell("XFDA1", "x") + "</row>")), {}},
         HostileCase{"RowsOutOfOrder",
                     zipParts(workbookParts("<row r=\"5\">" + inlineCell("A5", "x") + "</row><row r=\"2\">" +
@@ -141,19 +188,8 @@
         HostileCase{"DeepNesting",
                     zipParts(workbookParts(QByteArray("<x>").repeated(100) + QByteArray("</x>").repeated(100))),
                     {}},
-        HostileCase{"SharedStringRepeatedPastTheTotal",
-                    zipParts(workbookParts("<row>" + QByteArray("<c t=\"s\"><v>0</v></c>").repeated(10) + "</row>",
-                                           "<si><t>" + QByteArray(100, 'x') + "</t></si>")),
-                    [] {
-                        // Ten references to one 100-character shared string add up to 1000
-                        // characters, past the 500 limit, even though the shared table itself is
-                        // small.
-                        TSheetLimits l;
-                        l.maxTotalChars = 500;
-                        return l;
-                    }()},
         HostileCase{"Malformed", zipParts(workbookParts("<row><c><v>1</c></row>")), {}}),
-    [](const ::testing::TestParamInfo<HostileCase> &i) { return std::string(i.param.name); });
+    caseName);
 
 TEST(Spreadsheet, FileLargerThanTheLimitIsNotRead)
 {
@@ -293,6 +329,28 @@
     }
 }
 
+// The cap counts the rows kept: a sheet with exactly that many is read whole,
+// and one more refuses it.
+TEST(Spreadsheet, SheetAtTheRowCapIsReadAndOneMoreRowIsNot)
+{
+    const QStringList headings{QStringLiteral("部门"), QStringLiteral("员工"), QStringLiteral("分机")};
+    TSheetLimits limits;
+    limits.requiredHeadings = headings;
+    limits.maxRecords = 100;
+    TSheet full;
+    QString error;
+    // Data rows 2 to 201 hold a record in each even row, 2 to 200: 100 records.
+    ASSERT_TRUE(readXlsxData(sparseSheet(headings, 200, 2), full, error, limits)) << qPrintable(error);
+    ASSERT_EQ(full.rows.size(), 100);
+    EXPECT_EQ(full.rows.last().value(0), QStringLiteral("200"));
+
+    // Row 202 brings record 101.
+    TSheet over;
+    EXPECT_FALSE(readXlsxData(sparseSheet(headings, 201, 2), over, error, limits));
+    EXPECT_EQ(error, QStringLiteral("the sheet has more than 100 rows; at most 100 are imported"));
+    EXPECT_EQ(keptCells(over), 0);
+}
+
 // The builder decides on the headings when the first row ends: nothing after
 // a wrong first row is taken in.
 TEST(Spreadsheet, BuilderChecksHeadingsBeforeKeepingAnotherRow)
